The multiplayer screen tests paint far more than they look at. The hot-seat and web-search tests turn on drawing for the whole run, so every waiting frame goes through the software renderer, although the pixels are examined only at a handful of named screenshots. That makes these tests needlessly slow. Waiting frames in those two tests should cost no painting, and their long waits should not repeat scene lookups within a frame. The online-win test reads every frame of its loop and must keep drawing. Every present check, bound and screenshot name has to stay.

The expensive part of these tests is rendering, not stepping. The phone map game is made with PhoneMapOptions("pl", true), the three-seat room sets setup.draw to true, and the web game passes true as its last constructor argument. Each of these asks the harness to render every frame into a software surface, from the first frame to the last. The tests then wait for menus, seat animations, a countdown and a server-filled room, and all of that waiting is painted.

Very little of that paint is used. The map game is examined at multiplayer_menu and hotseat_setup_four_seats, the three-seat room at hotseat_hand_over and hotseat_turn_timer, and the web game at web_search_one_opponent and web_game_own_turn. At each of these places a Screenshot call comes first, and where pixels are checked, a Grab follows it with no frame in between.

That order is what makes undrawn waiting possible. In the harness, Screenshot draws the current frame itself before it writes the PNG, and Grab is documented to return the last drawn frame after a Screenshot as well as in a game that draws. The continuous drawing therefore gives these checks nothing that the Screenshot does not already give them.

The turn timer shows the cost well. The wait runs until CurrentTime is at most 38.4, with a limit of 60 * 60 frames. Take a timer that starts at 45 seconds: 6.6 seconds have to pass, which is about 396 frames at 1/60 s each. Under the present lines all 396 are rendered and one is read. Under the new lines the same 396 frames are stepped, and only the one for hotseat_turn_timer is rendered.

The web search behaves the same way. The wait for olga->NameShown() allows up to 8 * 60 steps. If the name shows after 300 of them, the present code paints 300 frames of rolling portraits before it looks at one. With drawing off, those 300 steps paint nothing, and web_search_one_opponent paints the single frame that the name checks read. The start-up of the device, which happens inside the WebGame constructor, is no longer painted either.

Once drawing is off, a Grab is meaningful only right after a Screenshot. If somebody later put a t.Frame() between the two, the image would silently be an old one. I therefore want the pair in one small helper, Shoot, which takes the screenshot, expects it to succeed and returns the pixels. Each place that both writes a PNG and examines pixels goes through it, so the image is always of the frame just written. The helper also attaches the screenshot's name to a failed expectation.

AnOnlineWinStacksTheWinnerTheMoneyAndTheBackButton is the exception, and it must stay one. Its loop calls t.Grab() after each t.Frame() and takes no screenshot in between, so it depends on continuous drawing. Calling Shoot there instead would write a PNG per iteration, and sampling fewer frames would weaken the check that the money stays clear of the button. I leave setup.draw on in that test and put the reason beside it, so that nobody switches it off to match the others.

The lookups inside the wait predicates are a smaller cost, but they run on every frame too. Find walks the scene's objects with a dynamic_cast until it meets a match. The hand-over predicate calls Find<Start_Button>() twice per frame once the button exists, and the web predicate calls Menu(*w.a) twice in the same way. Keeping the result in a local halves those lookups, and the conditions are unchanged: the object must exist, then fade must be at least 1, or webPlayers must hold 4 entries.

The countdown predicate looks up the timer afresh on every frame although the test has just asserted that one exists. I bind a reference once, before the wait, and use it for both the predicate and the plate's position. This relies on the first turn's timer living through the wait. The present code needs a timer there as well, because it dereferences the result of Find without a check. The object is probably the same one throughout, since a single turn is running and nobody acts during it.

I considered shortening the countdown by assigning CurrentTime directly, as that would also save the stepping. It would change what the screenshot shows, though, because the timer and the rest of the room would have had less time to settle. I also considered drawing only from some later point, but draw is chosen when the game is made, and a switch for it would belong in the harness. Leaving the option off and painting on request needs neither.

In the web test I also keep the menu and the own seat in locals once the search has its four seats. The seat found for OLGA is already held as a raw pointer across the same wait, so this adds no new kind of lifetime assumption. The expected names, the rolling third seat, the caption key and the two band checks all stay as they are.

The risk to check is an object whose OnDraw prepares state that a later step or tap relies on, because such an object would now behave differently between screenshots. I expect none, since PhoneMapOptions and the web harness both default to not drawing and are meant to be played by touch that way. The existing assertions pin the result: the orange faces and icon colours, the white names on their bands, the hand-over view and the share of yellow on the timer's plate must all hold on frames that are painted only on request. No extra case is needed, as these checks would fail on a blank or outdated image.

@@ -29,16 +29,23 @@
       << name->y1 - top << ".." << name->y2 - top;
 }
 
+// Draws the frame the game stands at, writes it to its PNG and reads its pixels back. A
+// test that looks at its game only through this leaves `draw` off: the frames it merely
+// waits through are then stepped without being painted.
+ScreenImage Shoot(TestGame& t, const std::string& name) {
+  EXPECT_TRUE(t.Screenshot(name)) << name;
+  return t.Grab();
+}
+
 TEST(MultiplayerScreens, MenuHotSeatSetupWithFourSeatsAndATurnWithItsTimer) {
   {
-    TestGame t(PhoneMapOptions("pl", true));
+    TestGame t(PhoneMapOptions("pl"));
     EnterWorld(t, 1, 5);
     OpenMenu(t);
     t.Frame(30);
-    EXPECT_TRUE(t.Screenshot("multiplayer_menu"));
     {
       // The three mode buttons, each an orange face with its icon above it.
-      const ScreenImage shot = t.Grab();
+      const ScreenImage shot = Shoot(t, "multiplayer_menu");
       const double s = t.globals().scaleUI;
       std::vector<MultiplayerModeButton*> buttons = {
           t.Find<HotseatButton>(), t.Find<WebModeButton>(), t.Find<FbModeButton>()};
@@ -56,9 +63,8 @@
     ToggleSeat(t, 2);
     ToggleSeat(t, 3);
     t.Frame(10);
-    EXPECT_TRUE(t.Screenshot("hotseat_setup_four_seats"));
     // Four seats, each a framed portrait with its name.
-    const ScreenImage shot = t.Grab();
+    const ScreenImage shot = Shoot(t, "hotseat_setup_four_seats");
     const auto seats = SceneOf(t).All<HotseatPlayer>();
     ASSERT_EQ(seats.size(), 4u);
     for (HotseatPlayer* p : seats) {
@@ -70,29 +76,29 @@
   }
   RoomSetup setup;
   setup.players = SeatEntries(3);
-  setup.draw = true;
   Room room(setup);
   TestGame& t = *room.t;
   ASSERT_GE(t.RunUntil(
                 [&] {
                   // Fully shown, and the room's entry cover is gone from over it.
-                  return t.Find<Start_Button>() && t.Find<Start_Button>()->fade >= 1 &&
-                         t.CountOf<EnterRoomAnimation>() == 0;
+                  const Start_Button* button = t.Find<Start_Button>();
+                  return button && button->fade >= 1 && t.CountOf<EnterRoomAnimation>() == 0;
                 },
                 120),
             0);
-  EXPECT_TRUE(t.Screenshot("hotseat_hand_over"));
-  ExpectHandOverShows(t.Grab(), *t.Find<Start_Button>(), t.game().engine.scene().view());
+  ExpectHandOverShows(Shoot(t, "hotseat_hand_over"), *t.Find<Start_Button>(),
+                      t.game().engine.scene().view());
   TapOn(t, t.Find<Start_Button>());
   ASSERT_GE(t.RunUntil([&] { return t.Find<Timer>() != nullptr; }, 120), 0);
-  t.RunUntil([&] { return t.Find<Timer>()->CurrentTime <= 38.4; }, 60 * 60);
-  EXPECT_TRUE(t.Screenshot("hotseat_turn_timer"));
+  // One turn, one timer: found once for the whole countdown.
+  const Timer& timer = *t.Find<Timer>();
+  t.RunUntil([&] { return timer.CurrentTime <= 38.4; }, 60 * 60);
+  const ScreenImage on_turn = Shoot(t, "hotseat_turn_timer");
   // The timer's plate with the seconds left in yellow.
-  const Timer& timer = *t.Find<Timer>();
   const SpriteInfo* art = t.game().assets.Sprite(timer.art);
   ASSERT_NE(art, nullptr);
   const double x1 = timer.x - art->origin_x, y1 = timer.y - art->origin_y;
-  EXPECT_GT(t.Grab().ShareLike(x1, y1, x1 + art->width, y1 + art->height, Rgb{255, 211, 26}, 40),
+  EXPECT_GT(on_turn.ShareLike(x1, y1, x1 + art->width, y1 + art->height, Rgb{255, 211, 26}, 40),
             0.03);
 }
 
@@ -103,6 +109,7 @@
   setup.players = SeatEntries(2);
   setup.room_id = 5;
   setup.player_name = "GRACZ 1";  // this device plays the first seat
+  // Drawn throughout, unlike the other tests here: the loop below reads every frame.
   setup.draw = true;
   Room room(setup);
   TestGame& t = *room.t;
@@ -135,21 +142,27 @@
 }
 
 TEST(MultiplayerScreens, WebSearchWithOneOpponentThenTheOwnTurn) {
-  WebGame w(
-      1, [](GameServer& s) { s.SetRoomRules({.capacity = 3}); }, true);
+  WebGame w(1, [](GameServer& s) { s.SetRoomRules({.capacity = 3}); });
   w.SearchByTouch(*w.a);
-  ASSERT_GE(w.Until([&] { return Menu(*w.a) && Menu(*w.a)->webPlayers.size() == 4; }, 120), 0);
+  ASSERT_GE(w.Until(
+                [&] {
+                  const MultiPlayerMenu* m = Menu(*w.a);
+                  return m && m->webPlayers.size() == 4;
+                },
+                120),
+            0);
   JoinRoom(w.server, "777", "OLGA");
-  WebModePlayer* olga = Menu(*w.a)->webPlayers[1].get();
+  MultiPlayerMenu* menu = Menu(*w.a);
+  WebModePlayer* own = menu->webPlayers[0].get();
+  WebModePlayer* olga = menu->webPlayers[1].get();
   ASSERT_GE(w.Until([&] { return olga->NameShown(); }, 8 * 60), 0);
   // The own seat and the one found show their names; the two seats left roll on.
-  EXPECT_EQ(Menu(*w.a)->webPlayers[0]->playerName, "ADAM");
+  EXPECT_EQ(own->playerName, "ADAM");
   EXPECT_EQ(olga->playerName, "OLGA");
-  EXPECT_TRUE(Menu(*w.a)->webPlayers[2]->animatingSearching);
+  EXPECT_TRUE(menu->webPlayers[2]->animatingSearching);
   EXPECT_EQ(w.a->Find<WebModeCaption>()->text_key, "fast_game_searching_players");
-  EXPECT_TRUE(w.a->Screenshot("web_search_one_opponent"));
-  const ScreenImage shot = w.a->Grab();
-  for (WebModePlayer* seat : {Menu(*w.a)->webPlayers[0].get(), olga}) {
+  const ScreenImage shot = Shoot(*w.a, "web_search_one_opponent");
+  for (WebModePlayer* seat : {own, olga}) {
     SCOPED_TRACE(seat->playerName);
     ExpectNameOnBand(shot, seat->x - seat->FrameWidth() / 2, seat->y + SceneOf(*w.a).view().y,
                      seat->FrameWidth());
